When the export target lies in a folder that the export itself reads, such as the app's own Documents, the new archive picks up the export's own files. The hidden folder it is being written in is copied into it, and so is the old archive at the target, with everything inside. Each repeated export then nests the one before. The hidden folder and whatever stands at the target should be left out, however the path to that folder is spelled, and should not count towards the total once copying starts. Other items with those names must still be exported.

The problem follows from the order of the steps in `run`. `makeStaging` makes the hidden folder and writes the info file in it, then the application is terminated, and only then does `gather` list the containers. If the target lies in a folder that is listed, the hidden folder is already there. Apart from names not wanted at the top of a container, the walk leaves out only `.DS_Store` and the container manager's metadata file, so the hidden folder is gathered like any file of the app. `write` then copies every gathered entry from 0 to `items.size()` without asking where it came from.

The old archive at the target is the worse half. It still stands there while the copy runs, because the new one takes its place only at the end. So it is gathered too, with all it holds, and ends up inside its own replacement. The next export to the same target takes that one in turn, and the archives keep growing although the app's data does not.

Take an app whose Documents holds just `a.txt`, with an otherwise empty Library that I ignore, and a target `Documents/Demo.xcappdata` that does not exist yet. The walk finds `Documents`, `a.txt`, the hidden folder and the `AppDataInfo.plist` in it, which makes 4 entries. The present loop copies all 4, so the archive contains a stray hidden folder with a second info file. With the check in place, `entriesToExport` returns 2 entries, the total goes from 4 to 2, and only `Documents` and `a.txt` are copied.

Now export again over a clean archive at that target. The old archive adds itself, its info file, its `AppData`, the `Documents` in that and the inner `a.txt`, which is 5 more entries, so 9 are gathered. The present loop copies 9 and the archive holds its predecessor. The new loop again copies 2.

Changing the order does not help. The archive is begun before the application is quit so that an unwritable place leaves the application running, and I want to keep that. Gathering before `makeStaging` would also still find the old archive. Refusing such a target would be simple, but it would take away an export that otherwise works, and the place is a reasonable one to choose.

Leaving the entries out during the walk would be the cheapest at run time. However, `gatherFiles` takes only the names wanted at the top of a root, while the target can lie at any depth. `GatheredItems` has no way to remove an entry either. So I decide at the start of `write`, which has both the gathered items and the open hidden folder, and collect the indices that are really to be exported.

Comparing whole paths is tempting but weak. The container and the target can reach the same folder by different spellings, for instance when one of them goes through a link. Comparing names alone is wrong in the other direction, since an app may well keep a `Demo.xcappdata` of its own in another folder. An entry is the export's own only when its name matches and the folder it lies in is the folder the export writes in.

`WritingPlace` holds exactly that. It keeps the two names and the `stat` of the folder holding the hidden one, taken with `fstatat` on `..` from the descriptor that `makeStaging` returned, so the path is not looked up again. `TaskJournal` puts the hidden folder beside the target, so one folder serves for both names. `isFolder` compares device and inode. The hidden folder stays in its parent while this runs, so that parent cannot be deleted and its inode number handed to another folder.

The parent of an entry is opened only when the name matches, so an ordinary export pays for two string comparisons per entry and no extra system calls beyond the one in the constructor. The opening goes through `GatheredItems::Folders`, which follows no link on the way and also accepts `none` for an entry directly in its root. That covers a group container whose top level is the chosen folder.

Everything below a left-out folder has to go as well. The walk lists a folder before what it holds, so a `leftOut` flag per entry is enough: an entry whose parent is flagged gets flagged itself, to any depth. If the parent folder has gone since the gathering, `open` returns nothing and the entry stays in the list, so that `copyEntry` deals with it as it does with other vanished entries. If opening fails for another reason, I rethrow it as an `ItemError` with `reading`. At this point `run` has probably already switched to `writing`, which would describe the failure wrongly.

The counts need care. Each gathered entry has already added to the total, so without a correction the task would end with fewer completed than total and would not look complete. `write` therefore adds the negative difference before the first copy. When nothing is left out the difference is 0. If only the export's own items were gathered, the total becomes 0, and `finishCompleted` already counts a task that found nothing as one unit done. The check for the last update must compare with `exported.back()`, because the last gathered entry may now be one that is passed over. The text shown during gathering still counts everything, as the walk does not know the difference.

Two details are worth settling. The target path comes from a URL and may end in a slash, in which case `filename()` is empty, so `ownName` takes the name from the parent path then. Also, a folder that had to be created to hold the target is exported as an empty folder. I leave that alone, because by then it is an ordinary folder of the container.

The new helpers turn `errno` into an error code, which `madeFolder` and `makeStaging` each already spell out twice. I give that one small function, `errnoCode`, and use it in those four places too. The messages, paths and codes of those errors stay as they are.

Tests should export into Documents twice and check that the archive holds only the app's own files both times, with equal total and completed counts. A second case should reach the target through a link to the same folder. A third should keep an item with the target's name in a different folder and find it in the archive, which guards against matching by name alone. A group container with the target directly at its top covers the `none` parent.

@@ -11,8 +11,13 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace corvane {
 
@@ -24,6 +29,82 @@
 bool isPlainName(const QString &name)
 {
     return !name.isEmpty() && !name.contains('/') && name != "." && name != "..";
+}
+
+// What errno says, as the errors thrown here carry it.
+std::error_code errnoCode()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// The item's own name, also when its path ends in "/".
+std::string ownName(const fs::path &path)
+{
+    return (path.has_filename() ? path : path.parent_path()).filename().native();
+}
+
+// Where an export writes: the folder that holds its hidden folder and, beside
+// that, the target. When the export reads this folder too, it finds both
+// there among the application's files.
+class WritingPlace {
+public:
+    WritingPlace(const OpenFolder &staging, const fs::path &target)
+        : m_stagingName(ownName(staging.path())), m_targetName(ownName(target))
+    {
+        // Asked of the open folder, so that its path is not looked up again.
+        if (::fstatat(staging.descriptor(), "..", &m_folder, 0) != 0)
+            throw fs::filesystem_error("cannot read the folder of", staging.path(), errnoCode());
+    }
+
+    // Whether an item of this name is the export's own, if it lies here.
+    bool names(std::string_view name) const
+    {
+        return name == m_stagingName || name == m_targetName;
+    }
+
+    // Whether the folder is this one, by whatever path it was opened.
+    bool isFolder(const OpenFolder &folder) const
+    {
+        struct stat status;
+        if (::fstat(folder.descriptor(), &status) != 0)
+            throw fs::filesystem_error("cannot read", folder.path(), errnoCode());
+        return status.st_dev == m_folder.st_dev && status.st_ino == m_folder.st_ino;
+    }
+
+private:
+    const std::string m_stagingName;
+    const std::string m_targetName;
+    struct stat m_folder{};
+};
+
+// The gathered entries that belong in the archive, in their order: all but
+// the hidden folder and what stands at the target, with what these hold.
+// An item of the same name in another folder is the application's.
+std::vector<GatheredItems::Index> entriesToExport(const GatheredItems &items,
+                                                  const WritingPlace &place)
+{
+    std::vector<GatheredItems::Index> exported;
+    exported.reserve(items.size());
+    std::vector<bool> leftOut(items.size(), false);
+    GatheredItems::Folders folders;
+    for (GatheredItems::Index entry = 0; entry < items.size(); ++entry) {
+        const GatheredItems::Index parent = items[entry].parent;
+        if (parent != GatheredItems::none && leftOut[parent]) {
+            // A folder comes before what it holds, so this reaches any depth.
+            leftOut[entry] = true;
+        } else if (place.names(items.name(entry))) {
+            try {
+                // No folder when it is gone by now: the copy deals with that.
+                const OpenFolderPtr folder = folders.open(items, items[entry].root, parent);
+                leftOut[entry] = folder && place.isFolder(*folder);
+            } catch (const fs::filesystem_error &failed) {
+                throw ItemError(failed, items.shownPath(entry), ItemError::Doing::reading);
+            }
+        }
+        if (!leftOut[entry])
+            exported.push_back(entry);
+    }
+    return exported;
 }
 
 // The real folder `name` in the archive, made when it is not there yet.
@@ -32,12 +113,12 @@
     const std::string native = QFile::encodeName(name).toStdString();
     if (::mkdirat(archive.descriptor(), native.c_str(), 0777) != 0 && errno != EEXIST)
         throw ItemError(fs::filesystem_error("cannot create", archive.path() / native,
-                                             std::error_code(errno, std::generic_category())),
+                                             errnoCode()),
                         name, ItemError::Doing::writing);
     auto folder = archive.child(native);
     if (!folder)
         throw ItemError(fs::filesystem_error("cannot open", archive.path() / native,
-                                             std::error_code(errno, std::generic_category())),
+                                             errnoCode()),
                         name, ItemError::Doing::writing);
     return folder;
 }
@@ -78,6 +159,8 @@
         const OpenFolderPtr staging = makeStaging(url, entry.staging);
         application()->terminate();
         doing = Doing::reading;
+        // With the target in a folder that is exported, this finds the hidden
+        // folder and the old archive too; write() leaves them out.
         const GatheredItems items = gather(containers);
         if (isCancelled())
             throw Cancelled();
@@ -134,7 +217,7 @@
         std::error_code error;
         fs::create_directories(folder, error);
         if (!error && ::mkdir(staging.c_str(), 0777) != 0)
-            error = std::error_code(errno, std::generic_category());
+            error = errnoCode();
         if (error)
             throw ItemError(fs::filesystem_error("cannot create the archive in", folder, error),
                             displayPath(folder), ItemError::Doing::writing);
@@ -142,8 +225,7 @@
         try {
             Descriptor made(openFolderAt(AT_FDCWD, staging.native()));
             if (made.get() < 0)
-                throw fs::filesystem_error("cannot open", staging,
-                                           std::error_code(errno, std::generic_category()));
+                throw fs::filesystem_error("cannot open", staging, errnoCode());
             writeNewFileAt(made.get(), infoFileName, {info.constData(), size_t(info.size())},
                            staging / infoFileName);
             opened = std::make_shared<const OpenFolder>(std::move(made), staging);
@@ -179,9 +261,13 @@
 void ExportTask::write(const GatheredItems &items, const OpenFolderPtr &archive)
 {
     const QString exporting = loc("Exporting %@…", "");
+    const std::vector<GatheredItems::Index> exported =
+        entriesToExport(items, WritingPlace(*archive, nativePath(*url())));
+    // The gathering counted what is left out as well.
+    addToTotalCount(std::int64_t(exported.size()) - std::int64_t(items.size()));
     // Each container's folder in the archive, made with its first entry.
     std::vector<OpenFolderPtr> folders(items.roots().size());
-    for (GatheredItems::Index entry = 0; entry < items.size(); ++entry) {
+    for (const GatheredItems::Index entry : exported) {
         if (isCancelled())
             throw Cancelled();
         showEntry(exporting, items, entry);
@@ -195,7 +281,7 @@
         copyEntry(items, entry, ItemLocation(folder, items.components(entry)));
         addToCompletedCount();
         // The next entry's update says that this one is done too.
-        if (entry + 1 == items.size())
+        if (entry == exported.back())
             postDidUpdate();
     }
     applyFolderAttributes();
